When one ranging event reports the same beacon more than once, the library delegate receives a separate entry for each report. Entries with equal UUID, major and minor look like several beacons, so any consumer that counts them or acts on each one handles that beacon repeatedly. A ranging event should name each beacon once, in both ranging callbacks. The entry should carry the strongest signal reported, and a report with signal value 0 should count as having no reading. Beacons should keep the order in which they first appear, and events without repeats should arrive unchanged.

The adapter has two ranging callbacks, `didRangeBeaconsInRegion` and `didRangeBeaconsSatisfying`. Both pass the service's vector straight to `Beacon::fromCLBeacons` and hand the result to `didRangeBeacons` on the delegate. Neither looks at the contents of the vector, so whatever repetition the service produces reaches the delegate as it is.

`Beacon::fromCLBeacons` is documented to produce one `Beacon` per platform beacon, in input order, so it does not merge repeats either. If the input has two reports with the same UUID, major and minor, the delegate gets two `Beacon` values that agree in all three fields. Only the platform beacon kept inside each one can differ, by its `rssi`.

The `PlatformBeacon` contract makes no promise that a list is free of repeats. The likely cause in practice is two transmitters configured with the same values, or one transmitter picked up twice within a ranging interval. I am inferring that rather than reading it from the code, but the adapter is the place that translates platform data into library types, so it should not depend on an unstated guarantee.

Take a concrete event for UUID U with three reports: major 1, minor 2, `rssi` -80; then major 1, minor 3, `rssi` -70; then major 1, minor 2, `rssi` -55. Today the delegate receives three beacons, and the first and the third are the same beacon. With the merge it receives two: minor 2 with -55 in first position, and minor 3 with -70 in second position.

The identity of a beacon is its UUID, major and minor together, so I group on those three values. I compare the UUID as text and do not parse it. The platform header documents that field as canonical upper-case text, so equal UUIDs have equal text. Comparing text also keeps two different malformed UUID texts apart, although `Beacon` turns both into the all-zero UUID. The merge therefore does not guess that two broken reports belong together.

When reports share an identity, one of them has to win. Keeping the first would be simplest, but then the reading would depend on the order in which the service happens to list its reports. The strongest signal is the more useful choice, because it is the best evidence of how close the device is. Signal strength is normally a negative number of dBm, so the strongest reading is the numerically largest one.

That rule needs one exception. An `rssi` of 0 conventionally means that no strength could be measured, and 0 is also the field's default in `PlatformBeacon`. A plain numeric comparison would rank 0 above every real negative reading. With reports of 0 and -90 for one beacon, it would keep the report without a measurement. I therefore treat 0 as absent: it never replaces a kept report, and any other value replaces it. For this input the delegate gets one beacon with -90, whichever report comes first.

If all reports for a beacon carry 0, the first one stays, so the beacon is still reported. The merge removes repeats and must not hide a beacon for lacking a reading. Equal non-zero readings also leave the first report in place, because only a strictly larger value replaces it.

Order deserves some care, because a delegate may rely on the sequence it receives. I keep each beacon at the position of its first report and overwrite the kept report in place when a stronger one arrives. For a list without repeats, every report is new, so the merged vector has the same elements in the same order as the input. An empty list stays empty and is still delivered, which matters because an empty ranging event can tell the delegate that no beacon is in range.

For the lookup I use a `std::map` from the identity to an index in the merged vector. The key holds a `std::string_view` of the UUID text in the input, and the input outlives the map because both are used only during the call. The index refers to the result vector, so it stays valid as that vector grows. A nested linear search would also work for short lists, but the map expresses the grouping more directly. It needs only a defaulted three-way comparison, which fits the language version because `Uuid` already defaults its equality operator.

The merge works on platform beacons, before the conversion. `Beacon` has const fields and so cannot be assigned, which means that replacing a weaker entry in a vector of `Beacon` would be awkward. `PlatformBeacon` is a plain struct that can be overwritten. It also carries `rssi` directly, whereas `Beacon` exposes it only through the optional `clBeacon`.

I considered merging in `Beacon::fromCLBeacons`, but its documented contract is one result per input, and other code may depend on it. Leaving the work to the delegates would make every consumer repeat it. Instead, both callbacks go through one file-local function that locks the delegate, merges, converts and delivers. This keeps the two paths from drifting apart. The conditions for dropping an event do not change: a region that does not convert, a constraint that does not parse, or a delegate that is gone still ends the callback without a delivery.

The public interface needs no new declaration, since the helpers are local to this file and the callbacks keep their signatures. The cost is one copied vector and a small map per ranging event, which is minor for the handful of beacons a device usually sees. The introductory comment should mention the merge, because it describes how callbacks are translated and would otherwise suggest a direct conversion.

Tests should exercise both callbacks with the three-report example and check the count, the order and the `rssi` kept in `clBeacon`. A second case should pair 0 with -90 in both orders and expect -90. A third should send only zero readings and expect exactly one beacon. Finally, reports that differ only in major, only in minor or only in UUID should all survive, and an empty list should still reach the delegate as an empty list.

@@ -2,15 +2,24 @@
  * Bridges the platform location service to the library's LocationManagerProtocol. Outgoing calls
  * turn library regions into platform regions with toCLRegion and forward them to the service.
  * Incoming service callbacks are turned back with BeaconRegion::fromCLRegion and
- * Beacon::fromCLBeacons and passed to the library delegate. The adapter owns the service and
+ * Beacon::fromCLBeacons and passed to the library delegate. Repeated reports of one beacon within a
+ * ranging event are merged before that conversion, so the delegate sees each beacon once per event,
+ * with the strongest signal that was reported for it. The adapter owns the service and
  * registers itself as the service's delegate in create, so it has to be built through create. The
  * library delegate is locked anew for each callback, and an event is dropped when that lock fails
  * or the region does not convert; errors are only logged.
  */
 #include "core/beacon/LocationManagerAdapter.hpp"
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/util/LumoraLogger.hpp"
 
@@ -19,12 +28,69 @@
 
 constexpr std::string_view kLogFile = "LocationManagerAdapter";
 constexpr std::string_view kConstraintPrefix = "constraint-";
+
+// The rssi of a ranged beacon whose signal strength could not be measured. Real readings are
+// normally negative, so this value must not take part in a plain numeric comparison.
+constexpr std::int64_t kRssiUnavailable = 0;
 
 // Raw region-state values from didDetermineState: 1 and 2 are forwarded as entry and exit, while 0
 // and any other value are only logged.
 constexpr std::int64_t kRegionStateUnknown = 0;
 constexpr std::int64_t kRegionStateInside = 1;
 constexpr std::int64_t kRegionStateOutside = 2;
+
+// What makes two reports stand for the same beacon. The UUID is compared as text: the service
+// delivers it in canonical form, and malformed texts that differ stay separate beacons. The key
+// only refers to the text, so it must not outlive the report it was made from.
+struct RangedBeaconKey {
+  std::string_view uuid;
+  std::int64_t major;
+  std::int64_t minor;
+
+  friend auto operator<=>(const RangedBeaconKey&, const RangedBeaconKey&) = default;
+};
+
+RangedBeaconKey keyOf(const platform::PlatformBeacon& beacon) {
+  return RangedBeaconKey{beacon.uuid, beacon.major, beacon.minor};
+}
+
+// True when `candidate` is a better reading than `kept`. A missing reading never wins, and any
+// real reading beats a missing one; equal readings leave the kept one in place.
+bool isStrongerRssi(std::int64_t candidate, std::int64_t kept) noexcept {
+  if (candidate == kRssiUnavailable) return false;
+  if (kept == kRssiUnavailable) return true;
+  return candidate > kept;
+}
+
+// One report per beacon, in the order in which the beacons first appear. A stronger report
+// replaces the kept one in place, so a list without repeats comes back as it was.
+std::vector<platform::PlatformBeacon> mergeRepeatedReports(
+    const std::vector<platform::PlatformBeacon>& beacons) {
+  std::vector<platform::PlatformBeacon> merged;
+  merged.reserve(beacons.size());
+  // Maps each beacon to the index of its report in `merged`.
+  std::map<RangedBeaconKey, std::size_t> positions;
+  for (const auto& beacon : beacons) {
+    const auto [entry, isNew] = positions.try_emplace(keyOf(beacon), merged.size());
+    if (isNew) {
+      merged.push_back(beacon);
+      continue;
+    }
+    auto& kept = merged[entry->second];
+    if (isStrongerRssi(beacon.rssi, kept.rssi)) kept = beacon;
+  }
+  return merged;
+}
+
+// The common end of both ranging callbacks. An empty list is delivered too; only a delegate that
+// is gone drops the event here.
+void deliverRangedBeacons(const std::weak_ptr<LocationManagerDelegate>& weakDelegate,
+                          const std::vector<platform::PlatformBeacon>& beacons,
+                          const BeaconRegion& region) {
+  auto delegate = weakDelegate.lock();
+  if (!delegate) return;
+  delegate->didRangeBeacons(Beacon::fromCLBeacons(mergeRepeatedReports(beacons)), region);
+}
 
 }  // namespace
 
@@ -163,13 +229,11 @@
   }
 }
 
+// The delegate gets each beacon of the event once, whatever number of reports the service made.
 void LocationManagerAdapter::didRangeBeaconsInRegion(
     const std::vector<platform::PlatformBeacon>& beacons, const platform::PlatformRegion& region) {
   const auto beaconRegion = BeaconRegion::fromCLRegion(region);
-  auto delegate = delegate_.lock();
-  if (beaconRegion && delegate) {
-    delegate->didRangeBeacons(Beacon::fromCLBeacons(beacons), *beaconRegion);
-  }
+  if (beaconRegion) deliverRangedBeacons(delegate_, beacons, *beaconRegion);
 }
 
 // The constraint text is parsed again into a Uuid. Text that does not parse, or a delegate that is
@@ -177,10 +241,9 @@
 void LocationManagerAdapter::didRangeBeaconsSatisfying(
     const std::vector<platform::PlatformBeacon>& beacons, const std::string& uuidConstraint) {
   const auto uuid = Uuid::parse(uuidConstraint);
-  auto delegate = delegate_.lock();
-  if (!uuid || !delegate) return;
+  if (!uuid) return;
   const BeaconRegion region(*uuid, std::string(kConstraintPrefix) + uuid->text());
-  delegate->didRangeBeacons(Beacon::fromCLBeacons(beacons), region);
+  deliverRangedBeacons(delegate_, beacons, region);
 }
 
 // The region is optional because a failure can arrive without one; only then does the message
